A soak can play for many simulated hours, but the driver sums up simulated time, rounds, samples and wall time only once, when the whole soak is over. Nobody can tell how long the rest will take, or whether a later run of the game plays slower or holds more memory than an earlier one. After each run that reports back, print what it played, how fast, and the memory it used. While more runs follow, estimate the wall time left. When several runs have reported, name the fastest and the slowest at the end. The verdict and the exit status stay as they are.

RunSoak starts the game again and again in child processes and gathers what they send back. After each PlayRun it appends the run's samples to one vector and adds its rounds to one counter. The next time those totals are printed is in the closing line, which gives simulated seconds, rounds, samples and wall seconds for the soak as a whole.

That closing line is too coarse for a long game. Suppose the first run plays 40 simulated seconds per wall second and the second manages 30. The total wall time absorbs the difference, and nothing in the summary says that the game got slower. A falling pace is a useful hint in a soak, because work that grows with play time need not show up as a leaked object or a larger heap.

The second need is simpler. Somebody who starts a soak of many hours wants to know when it will end. The driver has what it takes after the first run, since it knows the simulated clock reached and can measure the wall time spent, but it says nothing about it.

The cause is that nothing is kept per run. The local RunResult lives for one pass of the loop, and its parts are folded into samples, rounds and clockSoFar. So I want a small record of each run, RunFigures, holding the run's number, simulated seconds played, wall seconds, rounds, sample count, peak resident memory and the heap at its last menu visit. A vector of these beside the existing totals is enough for all three outputs.

I measure the wall time in RunSoak, around the PlayRun call. The function already has a steady clock under the alias clock and uses it for the total, so a second reading fits there without touching RunResult or the code that reads the child's output. The figure includes process start and exit, which is right for estimating the remaining time, because later runs pay that cost too.

Simulated time needs more care. The clock a run reports is the soak's clock, not the run's own, so the share it played is r.clock minus the clockSoFar it started from. FiguresOf therefore has to be called before clockSoFar moves on. I clamp the difference at zero, so that a run whose reported clock has not advanced shows no progress instead of a negative number.

A run that ends without a report has no clock to subtract from, and its default of 0 would give nonsense. I skip the figures for such a run, and the existing check on r.reported right below still deals with it. A run that reported but ended with a bad status does get its line, since its clock and samples are real and may help to explain what went wrong.

For memory I take two values from the samples. Peak resident memory is the largest rssKiB among them. The heap is taken at the last sample whose at is "menu", because the main menu is the state the soak returns to, and a heap figure from the middle of play depends on what happens to be around. A run with no menu sample leaves that part out, which is why the field is an optional, and a run with no samples at all leaves out the peak as well.

Take an 8-hour soak, which is 28800 simulated seconds. If the first run reports a clock of 7210 after 180 wall seconds, no summary of it is printed today. With the new lines the output says that run 1 played 7210.0 simulated seconds in 3 min 00 s at 40.1 times real time. If its samples peak at 311296 KiB and its last menu heap is 52428800 bytes, the line ends with a peak memory of 304.0 MiB and a menu heap of 50.0 MiB. The time left is then 21590 * 180 / 7210, about 539 seconds, printed as 8 min 59 s.

If the second run reports 14430 after 240 wall seconds, it played 7220 simulated seconds at 30.1 times real time. The estimate now uses both runs, so it is 14370 * 420 / 14430, or 6 min 58 s. If those were the only two runs, the closing comparison would name run 1 as the fastest at 40.1 and run 2 as the slowest at 30.1. Today the closing line alone would give 420-odd wall seconds and no sign of the difference.

I base the estimate on every reported run instead of the latest one. One run on a busy machine would otherwise swing the figure a lot. The price is that the estimate runs low if the game keeps slowing down, so the text says "about". When no simulated time has been played yet there is no pace to use, and WallLeft returns 0, which RunSoak takes as a reason to print no estimate.

The estimate belongs after the check that ends the loop. There the soak is known to continue and clockSoFar is below the soak's end, so the remaining simulated time is positive. Printed any earlier, it could announce remaining time for a soak that is about to stop. I flush stdout after the run line and after the estimate, because output sent to a file or a pipe is otherwise buffered, and progress that arrives at the end helps nobody.

I considered making a slowdown fail the soak and decided against it. Wall time depends on the machine and its load, so a threshold would make the verdict unreliable. The pace is information for a reader, and v.pass and the return value do not depend on it. I also leave the wording of the closing totals alone and put the comparison before them, so the verdict line is still the last thing printed. Whatever reads the driver's output probably looks for the sample and verdict lines, but it is worth checking that extra lines starting with "soak: " do not confuse it.

A check of this should run a short soak and expect one run line per reported run, an estimate only when another run follows, and a verdict line that is still last. The simulated seconds in the run lines should add up to the closing total, apart from rounding, as long as every run reports an advancing clock. The arithmetic helpers sit in the anonymous namespace, so their boundaries are best reviewed by hand: Duration switches to minutes at 60 seconds and to hours at 3600, and PaceLine is empty below two runs.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +33,21 @@
     bool sanitizer = false;          // a sanitizer spoke (a leak found at exit, a bad access)
     std::vector<Sample> samples;
     std::deque<std::string> tail;    // the last lines, for a report when it broke
+};
+
+// What one run of the game added to the soak and at what cost, for the lines that tell how the
+// soak goes run by run.
+struct RunFigures {
+    int run = 1;
+    double played = 0;               // simulated seconds it added to the soak
+    double wall = 0;                 // wall seconds from its start to its end
+    int rounds = 0;
+    std::size_t samples = 0;
+    long long peakRssKiB = 0;        // the most resident memory any of its samples saw
+    std::optional<long long> menuHeapBytes;   // the heap at its last sampled visit to the main menu
+
+    // Simulated seconds per wall second; 0 when the run took no time that could be measured.
+    double pace() const { return wall > 0 ? played / wall : 0; }
 };
 
 // Plays one run in a child process, reading its output line by line.
@@ -54,6 +72,72 @@
     return r;
 }
 
+// The figures of a run that reported, started when `clockBefore` simulated seconds were played.
+RunFigures FiguresOf(int run, const RunResult& r, double clockBefore, double wall) {
+    RunFigures f;
+    f.run = run;
+    f.played = std::max(0.0, r.clock - clockBefore);
+    f.wall = wall;
+    f.rounds = r.rounds;
+    f.samples = r.samples.size();
+    for (const Sample& s : r.samples) {
+        f.peakRssKiB = std::max(f.peakRssKiB, s.rssKiB);
+        if (s.at == "menu") f.menuHeapBytes = s.heapBytes;
+    }
+    return f;
+}
+
+// A span of wall time as a person reads it: "45 s", "3 min 20 s", "2 h 05 min".
+std::string Duration(double seconds) {
+    const long long whole = std::llround(seconds);
+    char text[64];
+    if (whole >= 3600) std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole % 3600 / 60);
+    else if (whole >= 60) std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+    else std::snprintf(text, sizeof text, "%lld s", whole);
+    return text;
+}
+
+std::string Mebibytes(double bytes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MiB", bytes / (1024 * 1024));
+    return text;
+}
+
+// "soak: run 2 played ..." with its pace and, as far as it took samples, its memory.
+std::string RunLine(const RunFigures& f) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "soak: run %d played %.1f simulated seconds in %s (%.1f times real time), %d rounds, %zu samples",
+                  f.run, f.played, Duration(f.wall).c_str(), f.pace(), f.rounds, f.samples);
+    std::string line = text;
+    if (f.samples > 0) line += ", peak memory " + Mebibytes(double(f.peakRssKiB) * 1024);
+    if (f.menuHeapBytes) line += ", menu heap " + Mebibytes(double(*f.menuHeapBytes));
+    return line;
+}
+
+// The wall seconds that `simulatedLeft` more seconds of the soak take at the pace of all the
+// runs so far; 0 when they give no pace to go by.
+double WallLeft(const std::vector<RunFigures>& runs, double simulatedLeft) {
+    double played = 0, wall = 0;
+    for (const RunFigures& f : runs) {
+        played += f.played;
+        wall += f.wall;
+    }
+    return played > 0 ? simulatedLeft * wall / played : 0;
+}
+
+// The fastest and the slowest run side by side; empty when there are no two runs to compare.
+std::string PaceLine(const std::vector<RunFigures>& runs) {
+    if (runs.size() < 2) return {};
+    const auto [slowest, fastest] =
+        std::minmax_element(runs.begin(), runs.end(),
+                            [](const RunFigures& a, const RunFigures& b) { return a.pace() < b.pace(); });
+    char text[160];
+    std::snprintf(text, sizeof text, "soak: fastest run %d at %.1f times real time, slowest run %d at %.1f",
+                  fastest->run, fastest->pace(), slowest->run, slowest->pace());
+    return text;
+}
+
 std::string Number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", value);
@@ -92,6 +176,7 @@
     std::fflush(stdout);
     std::vector<Sample> samples;
     std::vector<std::string> broken;
+    std::vector<RunFigures> runs;    // the runs that reported, in order
     double clockSoFar = 0;
     int rounds = 0;
     for (int run = 1;; ++run) {
@@ -104,9 +189,17 @@
         else args.push_back("--continue");
         if (o.seed) args.insert(args.end(), {"--seed", std::to_string(*o.seed)});
         if (o.soakTrace) args.push_back("--soak-trace");
+        const auto runStart = clock::now();
         RunResult r = PlayRun(self, args, o.soakTrace);
+        const double runWall = std::chrono::duration<double>(clock::now() - runStart).count();
         samples.insert(samples.end(), r.samples.begin(), r.samples.end());
         rounds += r.rounds;
+        // Without a report there is no clock to tell how much the run played.
+        if (r.reported) {
+            runs.push_back(FiguresOf(run, r, clockSoFar, runWall));
+            std::printf("%s\n", RunLine(runs.back()).c_str());
+            std::fflush(stdout);
+        }
         if (!r.reported || r.status != 0 || r.sanitizer) {
             std::string what = "run " + std::to_string(run) + " ended with status " + std::to_string(r.status) +
                                (r.sanitizer ? " and a sanitizer report" : "") + (r.reported ? "" : " and no report");
@@ -119,11 +212,16 @@
         // A run that ended at its frame limit past the soak's end (a menu visit waiting long for
         // background work) ends the soak as well.
         if (r.finished || clockSoFar >= o.soakHours * 3600) break;
+        const double left = WallLeft(runs, o.soakHours * 3600 - clockSoFar);
+        if (left > 0) std::printf("soak: about %s of wall time left\n", Duration(left).c_str());
+        std::fflush(stdout);
     }
     Verdict v = Judge(samples, t.warmup);
     for (const std::string& b : broken) v.problems.insert(v.problems.begin(), b);
     v.pass = v.pass && broken.empty();
     const double wall = std::chrono::duration<double>(clock::now() - start).count();
+    const std::string paces = PaceLine(runs);
+    if (!paces.empty()) std::printf("%s\n", paces.c_str());
     std::printf("soak: %.1f simulated seconds, %d rounds, %zu samples, %.1f wall seconds\n", clockSoFar, rounds,
                 samples.size(), wall);
     std::printf("%s\n", VerdictLine(v).c_str());
